When an input is longer than one parse block, the encoder cuts off every match at the block's end. A repeat that straddles the boundary is written as two items, or its first byte goes out as a literal. The stream is then longer than the matches require, for no reason that the format imposes. Matches should be able to run past a block's end, as far as the input and the maximum match length allow. Streams for longer inputs may change, but they must still decode to the same data. Inputs that fit in one block must give the same stream as today.

The parse works on blocks of `kBlock` positions, which is 32768. For each position, `room` is `blockLen - rel`, and `limit` is the smaller of `room` and `MAX_MATCH`. The match finder therefore never returns a match that passes the end of the block, even when the input continues well beyond it. The block is then closed with `put_path(start, blockLen)`, and the next pass starts exactly at the boundary. The boundary exists only to bound the size of the search, yet it ends up in the stream as a forced break between items.

Take a 40000-byte input in which no long match ends the first pass early, with a 40-byte repeat starting at position 32748. Today `room` is 20 there, so `limit` is 20 and the match stops at 32768. The other 20 bytes are left to the next pass, which has to pay for at least one more item. At position 32767, `limit` is 1, so no match can start there at all and that byte is either a literal or the end of an earlier match. With `room` computed as `size - i`, `limit` at 32748 becomes `MAX_MATCH`, the finder can see all 40 bytes, and one match can reach 32788.

The smallest remedy would be to take any match that crosses the boundary whole, as the code already does from `kNice` bytes upwards. I don't want that for short matches, because a three-byte match at the very end would then override a cheaper path that stops at the boundary. I prefer to let the shortest-path search price the ends past the block like any other position, and to choose among them afterwards. Matches of `kNice` bytes or more keep their existing branch, which already sets `start` from the match length and does not depend on the block's end.

Since only matches shorter than `kNice` are priced, an item can end fewer than `kNice` bytes past the block. `price` and `from` grow by that margin, and a new bound, `reach`, caps the initialisation of prices at the same margin or at the end of the input, whichever comes first. Positions past the block receive prices but are not searched in this pass.

The ends cover different numbers of bytes, so their prices can't be compared directly. I take the end with the lowest cost per byte since `start`, using a 64-bit cross-multiplication. Suppose the price is 100000 bits at 32768. An end at 32788 priced at 100030 wins, because 100030 × 32768 is less than 100000 × 32788. At 100070 it loses, and the block ends at 32768 as it does now. This is an estimate of what the following bytes would cost, not a proof of the optimum, so an individual stream could still come out slightly longer.

The skip over the inside of a long match needs care, because `skipTo` can now lie past the block. The insert loop has to stop at `blockLen`, and the pass has to end there instead of searching a position that belongs to the next block. In that case `price[blockLen]` may still be `kInfinity`, but the match that caused the skip has already priced an end at or past the boundary, so the comparison moves on to a finite one.

Once the end is chosen, the positions from `blockLen` up to it have not been entered in the tables, so they must be inserted before `start` moves on. `carried` also has to be cleared. Until now the last position of a block had a `limit` of 1 and could leave no match behind, whereas now it can, and that match would be applied at the wrong position in the next pass.

When a block runs to the end of the input, `size - i` equals `blockLen - rel` and `reach` equals `blockLen`, so inputs of up to 32768 bytes keep their exact streams. Tests should round-trip inputs with repeats placed across position 32768 at various offsets and lengths, including 63 and 64 bytes, in both modes. The straddling 40-byte repeat deserves a size check against the same data split at the boundary. The round-trip fuzzer already calls `dcl_implode` and exercises the same property.

@@ -17,7 +17,7 @@
 
 constexpr int kHashBits = 15;
 constexpr size_t kRing = 8192;        // chain links; > twice the largest window
-constexpr size_t kBlock = 1 << 15;    // positions per shortest-path pass
+constexpr size_t kBlock = 1 << 15;    // positions searched per shortest-path pass; its last match may end later
 constexpr size_t kRebase = 1 << 20;   // the tables' positions are moved down after this many
 constexpr unsigned kNice = 64;      // a match this long is taken whole, without a search inside it
 // How hard the match finder looks, by mode: text repeats short words at
@@ -324,14 +324,18 @@
     head2.assign(65536, -1);
     prev.assign(kRing, -1);
     size_t blockMax = size < kBlock ? size : kBlock;
-    price.assign(blockMax + 1, kInfinity);
-    from.assign(blockMax + 1, Step{1, 0});
+    // Room for a match that starts in the block and ends past it: those of
+    // kNice bytes and more are written at once and need no price.
+    price.assign(blockMax + kNice, kInfinity);
+    from.assign(blockMax + kNice, Step{1, 0});
     setup_costs();
 
     size_t start = 0;
     while (start < size) {
       if (start - origin >= kRebase) rebase(start);
       size_t blockLen = size - start < kBlock ? size - start : kBlock;
+      // No priced item ends later than this.
+      size_t reach = std::min<size_t>(blockLen + kNice - 1, size - start);
       price[0] = 0;
       size_t ready = 0;  // price[1..ready] are initialised
       size_t rel = 0;
@@ -340,18 +344,21 @@
       for (; rel < blockLen; ++rel) {
         if (rel == skipFrom && rel < skipTo) {
           // Inside a long match: the positions only go into the tables,
-          // and the match carried on shortens with each.
-          size_t n = skipTo - rel;
-          for (; rel < skipTo; ++rel) insert(start + rel);
+          // and the match carried on shortens with each. The match may run
+          // past the block; the search of this block is then over.
+          size_t stop = std::min(skipTo, blockLen);
+          size_t n = stop - rel;
+          for (; rel < stop; ++rel) insert(start + rel);
+          if (rel == blockLen) break;
           carried.length = carried.length > n ? static_cast<unsigned>(carried.length - n) : 0;
         }
         size_t i = start + rel;
-        size_t room = blockLen - rel;
+        size_t room = size - i;  // a match may run past the block
         unsigned limit = room < MAX_MATCH ? static_cast<unsigned>(room) : MAX_MATCH;
-        if (ready < rel + limit) {
+        if (ready < reach && ready < rel + limit) {
           // Set ahead in runs: a block cut short by a long match leaves
           // little unused, and the fill is not a call at every position.
-          size_t upto = rel + limit + 1024 < blockLen ? rel + limit + 1024 : blockLen;
+          size_t upto = rel + limit + 1024 < reach ? rel + limit + 1024 : reach;
           std::fill(price.begin() + static_cast<ptrdiff_t>(ready) + 1, price.begin() + static_cast<ptrdiff_t>(upto) + 1,
                     kInfinity);
           ready = upto;
@@ -400,8 +407,19 @@
         }
       }
       if (!cut) {
-        put_path(start, blockLen);
-        start += blockLen;
+        // Of the ends reached at or past the block's last position, the
+        // one with the lowest cost per byte is taken: the bytes past the
+        // block count as if they cost what the others do on average.
+        size_t end = blockLen;
+        for (size_t e = blockLen + 1; e <= ready; ++e)
+          if (uint64_t{price[e]} * end < uint64_t{price[end]} * e) end = e;
+        put_path(start, end);
+        // The positions past the block are not in the tables yet.
+        for (size_t p = blockLen; p < end; ++p) insert(start + p);
+        start += end;
+        // The match carried belongs to the block's last searched position,
+        // which need not be the one before the new start.
+        carried = Match{0, 0};
       }
     }
     // End marker: length symbol 15 with extra value 255.
